setFaceName takes a single face name, and when that face is not installed the cache goes straight to the GUI font. A caller that wants a particular look on several platforms cannot name a second choice. Let the name also be a comma-separated list in order of preference: the first installed face is used, and spaces around entries and empty entries are ignored. The GUI font remains the last resort. A face whose own name contains a comma must still be found under that name. If a list settles on exactly the face already in use, the cached fonts should be kept.

setFaceName treats its argument as one face. It stores the argument in faceName and asks the exists lambda whether the toolkit really has it. If the name is empty or the check fails, it takes the face and family from wxSYS_DEFAULT_GUI_FONT. There is no step between the requested face and the GUI font, so a caller who would accept either of two similar faces has no way to say so. A monospaced face replaced by a GUI font that is probably proportional is the obvious case where this hurts.

Passing a list today does not help. The lambda checks "Consolas, DejaVu Sans Mono" as one name, and wxFontEnumerator::IsValidFacename presumably finds no face called that. The GUI font is then chosen even on a machine that has DejaVu Sans Mono. With the new lines the same string gives three candidates: the whole string, "Consolas" and "DejaVu Sans Mono". If only the last is installed, faceName becomes "DejaVu Sans Mono". For "No Such Face Anywhere" there is one candidate, it fails, and the result is the GUI font as before.

I considered a separate method taking a vector of names, but that needs a new declaration, and the constructor already takes a plain wxString. A comma-separated string keeps the interface as it is and is familiar from style sheets. The cost is that a comma is also legal inside a face name. I therefore try the complete name first and split only afterwards, so a face that is accepted today is still the first one considered.

The existence check moves into a free function, faceExists, because it now runs for several names and before any member changes. It builds the probe with the same values the members hold when the lambda runs: default family, normal style and light weight. It also keeps the same three conditions. The comment about the toolkit echoing any face name moves with it, since that is why IsOk alone is not enough. facesToTry builds the candidates, and std::find_if stops at the first that exists, so later entries cost no probe.

The order of work inside setFaceName matters for the cache. The early return compares the argument with faceName, and a list never equals the single face it resolved to. If clear() still ran straight after that test, passing the same list twice would throw away every cached font and invalidate the pointers that getFont handed out, although the face had not changed. So I resolve the candidates first and return when the found face equals faceName, before clear() is called. That comparison is exact, like the existing one, so a different spelling in upper or lower case still counts as a change.

The empty name needs care, because callers such as the splash screen and the font strip build their cache with wxString(). facesToTry returns no candidates for it, so nothing is probed and the GUI font is taken directly, as now. Empty entries are skipped after stripping, so a trailing comma or a doubled one does no harm. A string holding just a comma is tried as a whole name, yields no entries, and then falls to the GUI font.

When no candidate exists, the cache is still cleared and the GUI font's values are read again, even if that face was already in use. This is what an unknown single name does today, and I leave it alone. After a list is resolved, getFaceName reports the chosen face and not the list, which is what anyone building a font from it needs.

A test should pass a list with an unknown face first and "DejaVu Sans Mono" second, and expect getFaceName to return the second without surrounding spaces. It should then take a pointer from getFont, pass the same list again, and expect the same pointer. A list of unknown faces should give the same face as an empty name. The DejaVu cases probably need a guard for machines where that font is missing.

@@ -2,8 +2,44 @@
 
 #include <wx/fontenum.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The toolkit answers any name it is given as the font's face, so whether the
+// face exists is asked of the font list.
+bool faceExists(const wxString& face)
+{
+    const wxFont probe(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false,
+                       face, wxFONTENCODING_DEFAULT);
+    return probe.IsOk() && probe.GetFaceName().IsSameAs(face, false) &&
+           wxFontEnumerator::IsValidFacename(face);
+}
+
+// The faces to look for, best first: the whole name, as a face may have a
+// comma in its own, then the entries of a comma-separated list. None for the
+// empty name: every control makes a cache for it, and it goes to the GUI font
+// without a probe.
+std::vector<wxString> facesToTry(const wxString& name)
+{
+    std::vector<wxString> faces;
+    if (!name.empty())
+        faces.push_back(name);
+    if (name.Find(',') == wxNOT_FOUND)
+        return faces;
+    wxStringTokenizer entries(name, ",");
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken().Strip(wxString::both);
+        if (!entry.empty())
+            faces.push_back(entry);
+    }
+    return faces;
+}
+
+} // namespace
 
 kwxFontBunch::kwxFontBunch(const wxString& name)
 {
@@ -23,20 +59,18 @@
 {
     if (!faceName.empty() && faceName == name)
         return;
+    const std::vector<wxString> faces = facesToTry(name);
+    const auto found = std::find_if(faces.begin(), faces.end(), faceExists);
+    // A list can settle on the face in use: its fonts are still right.
+    if (found != faces.end() && *found == faceName)
+        return;
     clear();
     family = wxFONTFAMILY_DEFAULT;
     style = wxFONTSTYLE_NORMAL;
     weight = wxFONTWEIGHT_LIGHT;
-    faceName = name;
-    // The toolkit answers any name it is given as the font's face, so whether
-    // the face exists is asked of the font list. Every control makes a cache
-    // for the empty name: that one goes to the GUI font without a probe.
-    auto exists = [this] {
-        const wxFont probe(12, family, style, weight, false, faceName, wxFONTENCODING_DEFAULT);
-        return probe.IsOk() && probe.GetFaceName().IsSameAs(faceName, false) &&
-               wxFontEnumerator::IsValidFacename(faceName);
-    };
-    if (faceName.empty() || !exists()) {
+    if (found != faces.end()) {
+        faceName = *found;
+    } else {
         const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
         faceName = gui.GetFaceName();
         family = gui.GetFamily();
